The ring-tone tests do not cover most of what PlayRingtone promises. On the sound server they play a single one-second 440 Hz file, so a tone that stops looping, ignores its scaling or keeps sounding after another replaces it would pass unnoticed.

Please have the tests listen for those three behaviours on the ringer sink. Also cover a second engine that is already ringing when the close timer left by the engine before it falls due: its tone must keep its channel open, and its own stop must still close the channel after the usual delay. Keep every existing check.

The header of KSeptVoiceEngine makes a precise promise for PlayRingtone: the WAV file is played locally, looped, on the engine's playout device, with its samples scaled, and a tone that already plays is replaced. The test that uses a real sound server prepares one file, Tone(1.0, 440), and sets the playout device to the null sink named ringer. One file of one second cannot tell a looped tone from one that is played once, and it cannot show a replacement at all.

The tests on the dummy device cannot fill this gap, because they follow log lines and timing, and no monitor can be read there. A count of ringtone-started lines says that a start happened, not what is audible. So the missing checks belong with the PulseAudio daemon, where goertzel_power and rms can judge the captured samples.

The set-up for that is currently written inside the one test that needs it. It starts the daemon, loads the sinks speaker and ringer, starts the engine with layer 0, walks all the playout devices for the one whose guid equals ringer, and selects that index. Two more tests would need the same sixteen or so lines. I move the set-up into a fixture function, StartOnRinger, and the present test calls it too, so there is a single description of how the engine gets onto the ringer.

The move needs care with googletest's fatal assertions, since an ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around StartOnRinger in the tests and around Start("0") inside it. Without the inner wrap, a failed Init would be followed by GetInterface on an engine that may not exist. The tone file is now made after the engine starts instead of before it. That is harmless, because the file needs only the daemon's folder, which exists once daemon.Start has succeeded.

Three smaller helpers keep the new cases readable. Ring plays a file off the loop thread, waits until the number of ringtone-started lines has grown, and answers the channel or -1. It compares with the count taken before the call, because a replacement on the same channel logs the same kind of line again and a plain Has would be satisfied by the first tone.

Heard pumps the loop for one second and then records 600 ms of ringer.monitor. The wait serves two purposes. After a replacement, samples of the old tone can still sit in the playout buffer, and recording at once could catch them. For the loop check, it puts the recording well past the end of a short file.

For looping I use a file of 0.2 s. With the present test's one-second file, a recording made soon after the start would hold the tone whether or not it loops. With 0.2 s and a wait of 1 s, five lengths of the file have gone by. A tone played once would leave the monitor silent with an rms near 0, while a looped one stays far above the limit of 1000 and has its power at 440 Hz.

Scaling fits into the same test, since it can replace the running tone with the same file at 0.25. Tone writes a sine at vol 0.5, so its peak is about 16384 and its rms about 11600 at scaling 1.0, and about 2900 at 0.25. If the scaling were ignored, both recordings would have nearly the same rms. I ask for the quiet one to lie between a tenth and a half of the loud one, and not for an exact quarter, because the mixer and the resampling on the way to the sink are not what this test is about.

For replacement I play 440 Hz, then 880 Hz, and compare the two frequencies in each recording. The first must have more than 100 times the power at 440 Hz, the second more than 100 times the power at 880 Hz. If the old file went on beside the new one, the second recording would hold both at similar strength and the check would fail. Checking only that 880 Hz is present would miss that case.

The close timer has a gap of its own. The header says that each Init has an epoch, and that a timer which fires after Terminate finds another epoch and leaves the engine alone. The last test of the file ends by expecting no close line, but it does so with no second engine around. The epoch matters most when a new engine already rings at the moment the old timer expires, since that is when a wrong match would cut off a live tone.

The new case builds exactly that. The first engine rings and stops, the loop runs for 50 ms so that the timer step can be taken, the engine is destroyed, and a second one starts on the dummy layer and rings. After 700 ms of pumping the old 500 ms have passed, and the count of ringtone-channel-closed lines must still be 0. Then the second engine's own stop has to close its channel, no sooner than 490 ms and before 1500 ms, and the count must be 1. If Terminate removes the timer instead of leaving it to the epoch, the test holds just as well, because it pins the outcome and not the mechanism.

That case measures the same delay that SecondToneWithinTheDelayKeepsTheChannelOpen computes by hand today: it takes the time, stops, pumps up to 2000 ms for the close line of the channel, and subtracts. I put this into StopUntilClosed, which answers the milliseconds or -1. The existing test then asserts that the answer is not negative, which matches its present ASSERT_TRUE on the pump, and its limits on waited stay as they are. The helper also counts from a baseline, so that it stays correct if an earlier close of the same channel is already in the log.

In the two sound-server tests I require only that the stop leads to a close, not the 490 ms minimum. Reading the monitor blocks the test thread, so the loop does not run for more than half a second just before the stop, and how the timer queue reads its clock after such a pause would still have to be checked. The delay itself is measured on the dummy device, where the loop runs without a break.

The two new sound-server tests skip under the same HasPeers condition as the first, and the two-engine case skips when sox is missing, as its neighbours probably do. The extra cost is two more daemon starts and a few seconds of listening, which I accept for behaviour that can only be heard. The comment at the top of the file lists what is covered, so it has to name looping, scaling, replacement and the case with two engines as well.

@@ -1,6 +1,7 @@
 // The ring-tone channel over our own engine: the tone played on the engine's playout
 // device (a null sink "ringer" of a PulseAudio daemon of the test's own, read back from
-// its monitor with parec), silence once the channel closed, and the 500 ms close timer.
+// its monitor with parec), its looping, scaling and replacement, silence once the channel
+// closed, and the 500 ms close timer, also when another engine follows.
 // The test thread is the main loop: it reads the command channel and runs ConnLib's
 // timers, and the ring tone is started and stopped from other threads.
 #include <fcntl.h>
@@ -120,6 +121,24 @@
     voice.reset(new KSeptVoiceEngine());
     ASSERT_EQ(0, voice->Init());
   }
+  // The engine on a daemon with the null sinks "speaker" and "ringer", playing to the
+  // ringer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOnRinger() {
+    ASSERT_TRUE(daemon.Start(120));
+    ASSERT_GE(daemon.LoadNullSink("speaker", "Speaker", "Speaker"), 0);
+    ASSERT_GE(daemon.LoadNullSink("ringer", "Ringer", "Ringer"), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
+    webrtc::VoEHardware* hw = webrtc::VoEHardware::GetInterface(voice->Engine());
+    int count = 0, ringer = -1;
+    hw->GetNumOfPlayoutDevices(count);
+    for (int i = 0; i < count; ++i) {
+      char name[128], guid[128];
+      if (hw->GetPlayoutDeviceName(i, name, guid) == 0 && std::string(guid) == "ringer") ringer = i;
+    }
+    ASSERT_GE(ringer, 0);
+    ASSERT_EQ(0, hw->SetPlayoutDevice(ringer));
+    hw->Release();
+  }
   // The main loop's work until done() holds or ms passed.
   bool Pump(const std::function<bool()>& done, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -149,6 +168,29 @@
       return 0;
     });
   }
+  // Plays the file and waits for its start: the channel, or -1.
+  int Ring(const std::string& file, double scaling) {
+    const int before = lines.Count("VoE:ringtone-started(");
+    if (!OffLoop([&] { return voice->PlayRingtone(file.c_str(), scaling); })) return -1;
+    if (!Pump([&] { return lines.Count("VoE:ringtone-started(") > before; }, 2000)) return -1;
+    return voice->RingtoneChannel();
+  }
+  // What the ringer carries a second from now, when the device's buffer holds nothing older.
+  std::vector<int16_t> Heard() {
+    Pump([] { return false; }, 1000);
+    return parec(daemon, "ringer.monitor", 600);
+  }
+  // Stops the tone: the milliseconds until the channel's close, -1 without one within 2 s.
+  long StopUntilClosed(int ch) {
+    const std::string closed = "VoE:ringtone-channel-closed(ch:" + std::to_string(ch) + ",";
+    const int before = lines.Count(closed);
+    // The timer is armed after this moment.
+    const auto stopped = std::chrono::steady_clock::now();
+    OffLoopStop();
+    if (!Pump([&] { return lines.Count(closed) > before; }, 2000)) return -1;
+    const auto waited = std::chrono::steady_clock::now() - stopped;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
   std::string Tone(double seconds, int hz) {
     const std::string path = daemon.Folder() + "/ring" + std::to_string(hz) + ".wav";
     const std::string cmd = "timeout 20 sox -n -r 16000 -c 1 -b 16 " + path + " synth " + std::to_string(seconds) +
@@ -180,22 +222,9 @@
 
 TEST_F(VoiceRingtone, RingsOnThePlayoutDeviceAndIsSilentAfterTheClose) {
   if (!HasPeers()) GTEST_SKIP() << "pulseaudio, sox or parec missing";
-  ASSERT_TRUE(daemon.Start(120));
-  ASSERT_GE(daemon.LoadNullSink("speaker", "Speaker", "Speaker"), 0);
-  ASSERT_GE(daemon.LoadNullSink("ringer", "Ringer", "Ringer"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnRinger());
   const std::string tone = Tone(1.0, 440);
   ASSERT_FALSE(tone.empty());
-  Start("0");
-  webrtc::VoEHardware* hw = webrtc::VoEHardware::GetInterface(voice->Engine());
-  int count = 0, ringer = -1;
-  hw->GetNumOfPlayoutDevices(count);
-  for (int i = 0; i < count; ++i) {
-    char name[128], guid[128];
-    if (hw->GetPlayoutDeviceName(i, name, guid) == 0 && std::string(guid) == "ringer") ringer = i;
-  }
-  ASSERT_GE(ringer, 0);
-  ASSERT_EQ(0, hw->SetPlayoutDevice(ringer));
-  hw->Release();
 
   // A file that cannot be played: refused, nothing starts playing.
   const std::string missing = daemon.Folder() + "/none.wav";
@@ -232,6 +261,46 @@
   EXPECT_LT(rms(after), 50) << "still ringing after the close";
 }
 
+// A tone much shorter than the ringing: heard long after its file's end, at its scaling.
+TEST_F(VoiceRingtone, ShortToneIsLoopedAndScaled) {
+  if (!HasPeers()) GTEST_SKIP() << "pulseaudio, sox or parec missing";
+  ASSERT_NO_FATAL_FAILURE(StartOnRinger());
+  const std::string tone = Tone(0.2, 440);
+  ASSERT_FALSE(tone.empty());
+  const int ch = Ring(tone, 1.0);
+  ASSERT_GE(ch, 0);
+  const std::vector<int16_t> loud = Heard();
+  ASSERT_GT(loud.size(), 4000u);
+  EXPECT_GT(rms(loud), 1000) << "the tone ended with its file";
+  EXPECT_GT(goertzel_power(loud, 16000, 440), 100 * goertzel_power(loud, 16000, 1000));
+  // The same file at a quarter; the bounds leave room for the way to the sink.
+  ASSERT_EQ(ch, Ring(tone, 0.25));
+  const std::vector<int16_t> quiet = Heard();
+  ASSERT_GT(quiet.size(), 4000u);
+  EXPECT_LT(rms(quiet), 0.5 * rms(loud)) << "the scaling is not applied";
+  EXPECT_GT(rms(quiet), 0.1 * rms(loud));
+  EXPECT_GE(StopUntilClosed(ch), 0);
+}
+
+// A second tone while the first rings: only the second is heard from then on.
+TEST_F(VoiceRingtone, ReplacingToneIsHeardAlone) {
+  if (!HasPeers()) GTEST_SKIP() << "pulseaudio, sox or parec missing";
+  ASSERT_NO_FATAL_FAILURE(StartOnRinger());
+  const std::string low = Tone(1.0, 440), high = Tone(1.0, 880);
+  ASSERT_FALSE(low.empty() || high.empty());
+  const int ch = Ring(low, 1.0);
+  ASSERT_GE(ch, 0);
+  const std::vector<int16_t> first = Heard();
+  ASSERT_GT(first.size(), 4000u);
+  EXPECT_GT(goertzel_power(first, 16000, 440), 100 * goertzel_power(first, 16000, 880));
+  ASSERT_EQ(ch, Ring(high, 1.0));
+  const std::vector<int16_t> second = Heard();
+  ASSERT_GT(second.size(), 4000u);
+  EXPECT_GT(rms(second), 1000) << "no tone after the replacement";
+  EXPECT_GT(goertzel_power(second, 16000, 880), 100 * goertzel_power(second, 16000, 440));
+  EXPECT_GE(StopUntilClosed(ch), 0);
+}
+
 // On the dummy device: no sound server needed for the timer's logic.
 TEST_F(VoiceRingtone, SecondToneWithinTheDelayKeepsTheChannelOpen) {
   Start("5");
@@ -251,12 +320,8 @@
   ASSERT_TRUE(OffLoop([&] { return voice->PlayRingtone(file.c_str(), 1.0); }));
   Pump([] { return false; }, 600);
   EXPECT_EQ(0, lines.Count("VoE:ringtone-channel-closed"));
-  // The timer is armed after this moment.
-  const auto stopped = std::chrono::steady_clock::now();
-  OffLoopStop();
-  ASSERT_TRUE(Pump([&] { return lines.Has("VoE:ringtone-channel-closed(ch:" + std::to_string(ch) + ","); }, 2000));
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
+  const long waited = StopUntilClosed(ch);
+  ASSERT_GE(waited, 0) << "not closed";
   EXPECT_GE(waited, 490);
   EXPECT_LT(waited, 1500);
   EXPECT_EQ(1, lines.Count("VoE:ringtone-channel-closed"));
@@ -297,4 +362,25 @@
   EXPECT_EQ(0, lines.Count("VoE:ringtone-channel-closed"));
 }
 
+// Another engine rings when the timer of the one before falls due: its tone keeps the
+// channel open, and its own stop closes it after the full delay.
+TEST_F(VoiceRingtone, CloseTimerOfTheEngineBeforeLeavesTheNextOneRinging) {
+  Start("5");
+  const std::string file = DummyTone();
+  if (file.empty()) GTEST_SKIP() << "sox missing";
+  ASSERT_GE(Ring(file, 1.0), 0);
+  OffLoopStop();
+  Pump([] { return false; }, 50);
+  voice.reset();
+  ASSERT_NO_FATAL_FAILURE(Start("5"));
+  const int ch = Ring(file, 1.0);
+  ASSERT_GE(ch, 0);
+  Pump([] { return false; }, 700);
+  EXPECT_EQ(0, lines.Count("VoE:ringtone-channel-closed"));
+  const long waited = StopUntilClosed(ch);
+  EXPECT_GE(waited, 490);
+  EXPECT_LT(waited, 1500);
+  EXPECT_EQ(1, lines.Count("VoE:ringtone-channel-closed"));
+}
+
 }  // namespace voice_ring_test
